A screen-reader user has no way to page through a backpack grid from its accessible interface, so items scrolled out of sight stay there. Let an enabled grid offer moving one page forward or back as accessible actions, whenever there is more to see in that direction.

The grid's accessible interface answers questions about its items, such as whether an item has the focus, but it adds no action of its own for the grid as a whole. `PaintedItemsAccessible` declares no action methods either, so the grid gets only what `QAccessibleWidget` provides, which is at most setting the focus. `ItemRect` is documented as empty when an item is out of sight, so assistive technology learns that an item is not on screen but gets no means from the grid to bring it there.

Qt already has standard action names for this, `nextPageAction()` and `previousPageAction()`, so I override `actionNames` and `doAction` and keep the inherited actions by calling the base versions. Another option is to scroll inside `PressItem`, but its contract is to do exactly what a click does, and looking further down the grid should not require clicking anything. I drive the view's vertical scroll bar with `triggerAction`, because the bar already knows its page step and limits its value to the range. This needs the `QScrollBar` header.

Suppose the bar runs from 0 to 300 with a page step of 100 and stands at 0. Today `actionNames` returns just the inherited names, and `doAction` with the next-page name falls through to `QAccessibleWidget`, which ignores it. With the change the list also contains the next-page name but not the previous-page one, and the action moves the bar to 100. At 300 only the previous-page name is added, and from 250 a next-page action stops at 300.

A grid that fits its viewport has equal minimum and maximum, so neither name is added. A disabled view gets neither name, and `doAction` checks the enabled state again because a client may act on a list it fetched earlier. Selection and current index are not touched by these actions. A test should pin down the names at the top, middle and bottom of the range, the bar's value after each action, the disabled case, and that the set-focus action still reaches the base class. I assume the grid scrolls vertically, which still has to be checked against the view's layout.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "common/AccessibleItems.h"
 
@@ -67,6 +68,28 @@
         return view->hasFocus() && view->currentIndex() == Index(item);
     }
 
+    // Besides the inherited actions, the grid offers a page step in each direction it can scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedItemsAccessible::actionNames();
+        const QScrollBar* bar = View()->verticalScrollBar();
+        if (View()->isEnabled() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (View()->isEnabled() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction())
+            PaintedItemsAccessible::doAction(actionName);
+        else if (View()->isEnabled())
+            View()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
     QModelIndex Index(int item) const
